Add Questions gives no way to stop once a question entry is open. Esc is only looked at after a pair has gone into the file, so someone who opens the entry by mistake, or presses one key too many after the last question, has to store an empty question with an empty answer and delete it later. When both lines are left empty, or hold only spaces, nothing should be added and the question number should not be used up. The screen should say so, give the number of questions added so far, and let Esc stop or any other key offer that question again. Pairs with text in either line are stored as today.

The loop in AddPairsUntilEsc reads a question line and an answer line and then hands both to AddQuizPair, whatever they contain. Only after that does it read a key and compare lastKey with 27. The order matters: by the time the user can say "stop", the pair has already gone to the file. Once an entry is open, there is no path through these lines that reaches the key wait with nothing stored, except a failing write, which breaks out of the loop.

The line input does not help either. In console::ReadLine, Esc erases the typed line and input goes on, so Esc at the question does not leave the screen. The user can only press Enter on both lines, which passes two empty texts to AddQuizPair. Two situations lead there easily: choosing Add Questions by mistake, and pressing some other key than Esc after the last wanted pair, which opens one more entry.

Take a quiz with 10 questions where the user opens the entry and presses Enter, Enter, Esc. Today AddQuizPair gets two empty strings, and on success added.pairs becomes 1. The early return for added.pairs == 0 in AddQuestions is therefore not taken, and the quiz ends up with 11 questions, the last one blank. With the new check the same three keys never reach AddQuizPair, added.pairs stays 0, and AddQuestions puts fileCount, which is 10, back into QuizSession.questionCount and returns.

The second example starts from the same 10 questions. The user types one real pair, presses Enter at the key wait, and then presses Enter, Enter, Esc in the entry that opens. Today that gives 12 questions. With the change the empty entry is number 12 only while it is being typed. PairLeftEmpty then holds, newQuestionNumber and QuizSession.questionCount both go back to 10 + 1 = 11, and the Esc ends a run that has added one pair.

The simplest alternative is to break out as soon as the question line comes back empty. I decide against it for two reasons. It would refuse a pair whose question is empty but whose answer is not, and such a pair is accepted today. It would also take two keys fewer than the present sequence, so an Esc pressed out of habit would land on whatever screen comes next. Keeping the key wait for the empty pair means that Enter, Enter, Esc still leaves the entry, only without storing anything.

Another option is to let the pair go in and take it out again on Esc. TakeBackAddedPairs takes out the added pairs as a whole, however, and it is not possible once another program has changed the file. Not writing the pair in the first place avoids both problems and touches no file at all.

I treat a line of spaces as empty, because on the screen it looks the same as an empty line and makes an equally useless question. The test needs both lines to be blank. A question without an answer, or an answer without a question, still goes to AddQuizPair exactly as typed, spaces included, because someone may want such a pair and the present code stores it.

The number needs care. newQuestionNumber already counts the pair being typed, so I set it and the session's count back to oldCount + added.pairs, the same sum that the failure branch uses for QuizSession.questionCount. Without that, an empty entry would leave a gap in the numbers shown, and it could also make the check against kMostQuestions fire one question early. With 32766 questions in the quiz, an empty entry for number 32767 brings the counter back to 32766, so the last place can still be filled. The CloseQuizFile call stays ahead of the new branch. The typed lines overwrite questionText and answerText in the session, so the next reader should probably start from a closed file, as it does now.

The user has to see why nothing was stored, so I draw a box titled "Nothing Added" with the same corners as the Answer box. Whatever clears the Answer box before the next entry therefore covers this one too. It names the empty pair, gives the number of questions added in this run, so that nobody fears for the earlier ones, and says what Esc and the other keys do. The screens for a stored pair and for a failed write keep their texts and colours.

A test should pin down that Enter, Enter, Esc leaves the file's bytes and the session's count as they were, and that two lines of spaces do the same. It should also check that a real pair followed by an empty one raises the count by exactly 1, and that a pair typed after an empty one gets the number that the empty one gave back. A pair with only one blank line should still be stored.

@@ -1,7 +1,9 @@
 // The edit menu of the loaded quiz: adding questions, deleting them through
-// the question viewer, and the way back to the main menu.
+// the question viewer, and the way back to the main menu. A question left
+// empty together with its answer is not added.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/console.h"
@@ -29,8 +31,31 @@
   return "Quizfile Could Not Be Written";
 }
 
+// Whether a typed line holds nothing, or nothing but spaces.
+bool OnlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether neither a question nor an answer was typed. A pair with text in
+// one of its lines is a pair like any other.
+bool PairLeftEmpty() {
+  return OnlySpaces(QuizSession.questionText) && OnlySpaces(QuizSession.answerText);
+}
+
+// Shown in the place of the answer box; the caller waits for the key.
+void ShowPairLeftEmpty(int pairsAdded) {
+  char soFar[40];
+  std::snprintf(soFar, sizeof soFar, "Questions added so far: %d", pairsAdded);
+  DrawBox(5, 16, 74, 20, 9, 4, 1, "Nothing Added");
+  SetColours(10, 4);
+  WriteAt(7, 17, "This question and its answer are empty and have not been added");
+  WriteAt(7, 18, soFar);
+  WriteAt(7, 19, "Esc: stop adding   Any other key: type this question");
+}
+
 // Pairs typed and put into the file one by one, until Esc, a full quiz or
-// a failure.
+// a failure. A pair left empty stays out of the file; Esc ends the adding
+// after it too, any other key asks for the same question again.
 void AddPairsUntilEsc(std::int16_t oldCount, AddedPairs& added) {
   for (;;) {
     if (newQuestionNumber >= kMostQuestions) {
@@ -49,18 +74,26 @@
     ReadLineInWindow(7, 18, 72, 20, QuizSession.answerText);
 
     if (QuizFileCursor.quizFileClosed == 0) CloseQuizFile();
-    const int failure = AddQuizPair(added, QuizSession.questionText, QuizSession.answerText);
-    if (failure != dos::kOk) {
-      // Stop here; the pairs put in before this one are still counted in.
-      QuizSession.questionCount = static_cast<std::int16_t>(oldCount + added.pairs);
-      ShowFileFailure(FailureTitle(failure), "This question has not been added");
-      break;
+    if (PairLeftEmpty()) {
+      // The number counted in for this pair is given back.
+      newQuestionNumber = static_cast<std::int16_t>(oldCount + added.pairs);
+      QuizSession.questionCount = newQuestionNumber;
+      ShowPairLeftEmpty(added.pairs);
+    } else {
+      const int failure = AddQuizPair(added, QuizSession.questionText, QuizSession.answerText);
+      if (failure != dos::kOk) {
+        // Stop here; the pairs put in before this one are still counted in.
+        QuizSession.questionCount = static_cast<std::int16_t>(oldCount + added.pairs);
+        ShowFileFailure(FailureTitle(failure), "This question has not been added");
+        break;
+      }
     }
 
     SetColours(12, 4);
     HideCursor();
     lastKey = static_cast<std::uint8_t>(console::ReadKey());
     ShowCursor();
+    // Any other key: the next question, or the one left empty once more.
     if (lastKey == 27) break;
   }
 }
@@ -84,7 +117,7 @@
     throw;
   }
 
-  if (added.pairs == 0) {  // nothing reached the file
+  if (added.pairs == 0) {  // nothing was typed, or nothing reached the file
     QuizSession.questionCount = fileCount;
     return;
   }
